Some `--do` and `--screenshot` plans are accepted but do not run as written. A `full`, `div` or `volume` number too large for 32 bits reaches the engine as a different number. The value in `3:step:5` is silently ignored, and `5:` asks for a screenshot without a path. Such plans should be refused as bad usage before the play starts. A whole number that is too large should be called out of range, not "not a number". A very distant but finite time, such as `1e300`, should simply wait instead of overflowing the clock arithmetic.

The parser is supposed to hand over checked actions, so that a typing mistake ends in a usage error and not in a play that does something else. Several plans still pass the check and then run differently from what they say. I want to close those cases where the text and the effect differ, and leave alone the cases where the engine receives exactly what the user typed.

The worst case is the 32-bit one. `parse_number` accepts anything that fits in a `long long`, and `run_action` then casts the number to `int32_t` for `full`, `div` and `volume`. Its comment even says that these verbs truncate the number. With `2:full:4294967297` the parser stores 4294967297, and the cast turns it into 1. The engine is then asked for full screen on channel 1, which is a valid request that nobody made, so nothing downstream can notice the mistake.

The check belongs in parsing, not in `run_action`. By the time an action runs, the play is under way, and `run_action` returns `void`, so it has no way to report bad usage. I therefore give `parse_number` a range, and a small function picks that range from the verb. `full`, `div` and `volume` get the limits of `int32_t`, `ff` and `fb` get those of `intptr_t`, and the remaining numeric verb, `seek`, keeps the whole `long long` range. With this in place `2:full:4294967297` ends in the message `full: '4294967297' is out of range (-2147483648 to 2147483647)`.

I considered tighter limits, such as 1 to 7 for the fast speeds, which the engine's header defines. I decide against them here. The engine has its own numbered errors for a bad speed and for a seek outside the recording, and someone may use this tool precisely to provoke them. The range I check is only what each call can carry without changing the number, so `-1` still parses as it does today.

`parse_number` also gives a misleading complaint. It treats any error code from `std::from_chars` as "is not a number", so `seek:99999999999999999999` is said not to be a number although it plainly is one. `from_chars` distinguishes `invalid_argument` from `result_out_of_range`, and in the second case it still moves its end pointer past all the digits. I can therefore test for non-numeric or partly numeric text first and for the range afterwards.

That order matters for mixed input. `99999999999999999999x` overflows and also has a trailing letter; because the end pointer stops at the `x`, it is still reported as not a number. Empty text gives `invalid_argument` with the end pointer at the end of the text, so I have to look at the error code as well as the pointer. On overflow `v` stays 0, which would pass the range comparison, so the overflow code has to be tested explicitly too.

The second gap is a value after a verb that takes none. The comment in `parse_action` admits that such a value is kept but never checked. A user who writes `3:step:5` most likely expects five steps and gets one, without any hint. I refuse it with `'step' takes no value, but has '5'`. A bare trailing colon, as in `3:pause:`, produces an empty value and loses no information, so I keep accepting it by testing whether the value is empty and not whether a second colon exists.

The third gap is the screenshot without a path. For `--screenshot 5:` the text after the colon is empty, and the parser stores it as the value and returns the action. The failure would then only come at second 5, when the picture is due, and `save_screenshot` is declared to treat a picture it cannot take as a warning while the play goes on. An empty path can never be right, so it is better refused up front, just as a valued verb without its value already is. Paths containing colons are unaffected, because only a completely empty rest is refused.

The last case concerns the time and not the value. `run_timeline` converts `due` to `Clock::duration` with `duration_cast`, and only a negative `due` is replaced by 1e9 seconds. A plan at `1e300` is finite and therefore a legal time, but it does not fit the clock's integer tick count, so the conversion is undefined behaviour. In practice it may well produce a moment far in the past, and then the wait returns at once on every pass and the loop spins.

I do not want to reject such times in `parse_seconds`, because its declared contract is any finite, non-negative number of seconds, and `--for` uses it as well. Capping the planned wait is enough: 1e9 seconds is already the limit used for "no time set", and it is more than thirty years. I move the conversion into a helper, `wake_time`, which applies the same cap in both cases. For `due` of 2.5 it still yields the start plus 2.5 seconds; for 1e300 it yields the start plus 1e9 seconds. Only the wake-up moment is capped, while the action keeps its own time, so it is not run early.

The comment in `run_action` becomes false once oversized numbers are refused, so it has to say that the casts no longer change a parsed number. The casts themselves stay, since the engine calls still need those types. The comment about plain verbs in `parse_action` changes for the same reason.

Tests should pin the boundaries: `volume:2147483647` parses and `volume:2147483648` is a usage error, with the matching pair at -2147483648 and -2147483649. They should also check that `seek:4294967297` still parses, that `3:step:5` and a screenshot plan of `5:` are usage errors, and that `3:pause:` is accepted. For the timeline, an action at `1e300` with a short `run_for` should end at `run_for` without running the action. Without `run_for`, a watch that counts calls to `tend` can show that the loop waits for its slice and does not spin.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +20,39 @@
 namespace dvrtool {
 namespace {
 
-fleet::Result<long long> parse_number(std::string_view text, const std::string& what) {
+// The longest wait planned at once, in seconds; also the wait when no time is set.
+constexpr double kFarthestWait = 1e9;
+
+// The numbers that reach the engine unchanged.
+struct NumberRange {
+    long long min = std::numeric_limits<long long>::min();
+    long long max = std::numeric_limits<long long>::max();
+};
+
+// The range follows from the type run_action passes on. Whether a number that fits makes sense,
+// such as a fast speed or a seek offset, is left to the engine, which reports its own refusals.
+NumberRange number_range(const std::string& verb) {
+    if (verb == "full" || verb == "div" || verb == "volume") {
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+    if (verb == "ff" || verb == "fb") {
+        return {std::numeric_limits<intptr_t>::min(), std::numeric_limits<intptr_t>::max()};
+    }
+    return {};
+}
+
+fleet::Result<long long> parse_number(std::string_view text, const std::string& what,
+                                      const NumberRange& range) {
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be a number: "12x" and "" fail, while a leading '-' is accepted.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
         return usage_error(what + ": '" + std::string(text) + "' is not a number");
+    }
+    // from_chars leaves v at 0 when the digits overflow it, so the error code counts as well.
+    if (ec != std::errc() || v < range.min || v > range.max) {
+        return usage_error(what + ": '" + std::string(text) + "' is out of range (" +
+                           std::to_string(range.min) + " to " + std::to_string(range.max) + ")");
     }
     return v;
 }
@@ -38,12 +67,13 @@
     // Everything after the first colon is kept, so a screenshot path may itself contain colons.
     std::string rest = plan.substr(colon + 1);
     if (screenshot) {
+        if (rest.empty()) return usage_error("expected a path after the time in '" + plan + "'");
         a.verb = "screenshot";
         a.value = rest;
         return a;
     }
-    // "2.5:seek:90" gives verb seek and value "90". "3:pause" gives an empty value. A value after
-    // a plain verb is kept but never checked.
+    // "2.5:seek:90" gives verb seek and value "90". "3:pause" and "3:pause:" give an empty value.
+    // A value after a plain verb is refused below: "3:step:5" would run one step, not five.
     auto second = rest.find(':');
     a.verb = rest.substr(0, second);
     a.value = second == std::string::npos ? "" : rest.substr(second + 1);
@@ -55,20 +85,33 @@
     bool valued = std::find(kValued.begin(), kValued.end(), a.verb) != kValued.end();
     if (!plain && !valued) return usage_error("unknown command '" + a.verb + "'");
     if (valued && a.value.empty()) return usage_error("'" + a.verb + "' needs a value");
+    if (plain && !a.value.empty()) {
+        return usage_error("'" + a.verb + "' takes no value, but has '" + a.value + "'");
+    }
     if (a.verb == "voice" && a.value != "on" && a.value != "off") {
         return usage_error("voice takes on or off");
     }
     // voice and snapshot keep text values; every other valued verb must parse whole as a number.
     if (valued && a.verb != "voice" && a.verb != "snapshot") {
-        auto number = parse_number(a.value, a.verb);
+        auto number = parse_number(a.value, a.verb, number_range(a.verb));
         if (!number) return number.error();
         a.number = *number;
     }
     return a;
 }
 
+// The moment `due` seconds after `start`; a negative `due` means that no time is set. Clock counts
+// in integer ticks, which a finite time such as 1e300 would overflow, so the wait is capped. The
+// caller compares the real time again after waking, so the cap never makes an action run early.
+Clock::time_point wake_time(Clock::time_point start, double due) {
+    const double wait = due < 0 ? kFarthestWait : std::min(due, kFarthestWait);
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(wait));
+}
+
 void run_action(const Action& a) {
-    // ff and fb pass the number as intptr_t, while full, div and volume truncate it to 32 bits.
+    // ff and fb pass the number as intptr_t, while full, div and volume pass it as 32 bits.
+    // parse_action has refused numbers that do not fit, so the casts keep a parsed value.
     const auto number = static_cast<intptr_t>(a.number);
     const auto number32 = static_cast<int32_t>(a.number);
     if (a.verb == "screenshot")
@@ -144,8 +187,7 @@
         double due = next < actions.size() ? actions[next].at : run_for;
         if (run_for >= 0) due = std::min(due, run_for);
         std::unique_lock<std::mutex> guard(s.lock);
-        const auto planned = s.start + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(due < 0 ? 1e9 : due));
+        const auto planned = wake_time(s.start, due);
         // Waking at least once per slice lets tend run regularly even when the next action is far
         // off.
         const auto deadline = std::min(planned, Clock::now() + watch.slice);
